A table column is sized to the widest cell found in its rows, and that search also counts rows hidden on the vertical axis. When a program hides a row, for example while filtering a list, its long text still holds the column open, and the remaining rows show a wide gap that nothing explains.

Cells of such hidden rows should no longer widen the column, and neither should tables nested under them at any depth. Nested tables that are merely closed must keep counting, so opening one does not make the column jump. Placing of cells should stay as it is.

In `MeasureSeat` the column visits the column table and every nested table through `ForEachTable`, goes through the rows of each cell array, and keeps the largest `GetMeasuredSize` plus the nesting indent. The only question asked about a slot is whether `CellAt` answers a cell. The row that the cell stands in is never looked at, so the cell of a hidden row counts exactly like any other.

Rows have their own notion of being hidden. Every seat inherits `IsHidden(bool horizontal)`, and for a row the axis that matters is the vertical one, because rows stack along it. A row's `TakesPartInFlow` is documented to refuse whenever the seat's own rules say no, so a row hidden on that axis probably takes no height. The column is measured across, and this is where the hidden text still has an effect.

Take a column with margins 4 and 4, a column spacing of 2, and three cells measuring 40, 60 and 300, where the row of the third is hidden. Today `widest` is 300 and `needed` is 4 + 300 + 2 + 4, which is 310. With the hidden row left out, `widest` is 60 and `needed` is 70. Provided that the seat's own measure is not larger and the bounds allow it, the column shrinks from 310 to 70.

Nested tables need the same treatment. Suppose that the visible cells of the first column measure at most 60, and a hidden row holds a nested table with a cell of 200 and an indent of 13. The present search counts 213 for that cell and arrives at 223 with the same margins and spacing. The nested row itself is not marked hidden, so checking just the cell's own row would miss this case. I therefore have to climb from the nested table through its holder rows and skip the table as soon as one of them is hidden, which gives 70 again.

`ColumnNestingIndent` already makes that climb: from a holder row to its table, and from there to that table's holder. I don't want a second copy of the null handling for a missing table, so the step becomes a small helper, `HolderAbove`, used by both loops. The indent sum itself stays the same: the same rows in the same order, with the same `kRowNoIndent` test when placing.

The hidden state must not be confused with the open state. The note on column width says that the search covers the nested table of every row that holds one, shown or not, and that is sensible: a user opens and closes nested rows all the time, and the column should not change its width on each click. For that reason I don't use `ShowsAttached`, which answers false for a closed table, and test `IsHidden(false)` only. I also leave the horizontal hidden bit alone, since a row hidden on that axis alone may still take its height and show its cells.

Another option is to ask each row's `TakesPartInFlow`. It also depends on the cells and the attached widget, and it takes a context and a count flag, so it would decide more than this task asks for. The plain option bit is cheaper and easier to predict. Putting the search into a function of its own, `WidestCell`, keeps `MeasureSeat` to the arithmetic of margins and spacing and gives the two skips a clear home.

In `DoHorzArrange` I keep placing the cells of hidden rows. Skipping them would look symmetrical, but their horizontal rectangles would then stay where an older pass put them, and other code may still read those. Placing them costs what it costs today. They may simply get less room than they ask for, because the column no longer reserves it. A short comment there should explain the difference, and the note at the top needs a section on hidden rows, because its sentence about every row would otherwise be wrong.

Some edge cases follow directly. `RowSeatAt` answers from the arrays without growing them and may give null, so a cell whose row seat is missing keeps counting as it does now. If every row is hidden, `widest` stays 0 and the column falls back to its margins, spacing and own measure. A column of size mode 1 still takes its fixed size, whatever its cells. `SetHidden` merely writes the option bit, so a caller that hides a row still has to ask for an arrangement; whether the cached sizes are dropped on that path has to be checked.

A test should pin down the 310 and 70 pair by hiding the third row and then showing it again, which must restore 310. It should also cover a nested table two levels below a hidden row, which must not count, and a closed nested table under a visible row, which must still count with its indent. A last check should confirm that a hidden row's cell still receives its horizontal rectangle.

@@ -12,7 +12,8 @@
 // A column measures as its seat does. Unless it is asked alone (measured without a context,
 // as a consulting seat asks), it is then at least as wide as its left margin, the widest of
 // its cells, the table's column spacing and its right margin. The widest cell is sought
-// through the nested table of every row that holds one, shown or not; in the first column a nested cell
+// through the nested table of every row that holds one, open or closed, less what note [hidden rows]
+// leaves out; in the first column a nested cell
 // counts with its nesting indent, the indent of each row above that holds its table (255 meaning the column
 // table's). The width is clamped to the seat's bounds, and a column of size mode 1 takes its clamped fixed
 // size instead, whatever its cells.
@@ -21,19 +22,60 @@
 // table that holds each; a nested cell of the first column starts after the indent of each
 // level whose holding row does not have flag 4 (no further than the column's right).
 
+// note [hidden rows]
+// A row hidden on the vertical axis does not widen the column: its cells are left out of the
+// search for the widest one, and so is every table nested under it, at any depth. A nested
+// table that is only closed still counts, so that opening it does not move the columns.
+// Placing makes no such difference: the cells of hidden rows are placed as all others.
+
 namespace {
+
+// The row holding the table that the given holding row stands in; null at the top.
+CTableRow* HolderAbove(CTableRow* holder)
+{
+    CLKSubTable* above = holder->GetTable();
+    return above != nullptr ? above->GetHolder() : nullptr;
+}
 
 // The indent the levels above give a nested table's first column.
 int32_t ColumnNestingIndent(CLKSubTable* table, bool placing)
 {
     int64_t indent = 0;
-    for (CTableRow* holder = table->GetHolder(); holder != nullptr;) {
+    for (CTableRow* holder = table->GetHolder(); holder != nullptr; holder = HolderAbove(holder)) {
         if (!placing || !holder->HasNodeFlag(kRowNoIndent))
             indent += holder->GetEffectiveIndent();
-        CLKSubTable* above = holder->GetTable();
-        holder = above != nullptr ? above->GetHolder() : nullptr;
     }
     return ClampToCoord(indent);
+}
+
+// Whether a row above the nested table is hidden on the vertical axis.
+bool IsUnderHiddenRow(CLKSubTable* table)
+{
+    for (CTableRow* holder = table->GetHolder(); holder != nullptr; holder = HolderAbove(holder)) {
+        if (holder->IsHidden(false))
+            return true;
+    }
+    return false;
+}
+
+// The width of the column's widest cell, nesting indent included; 0 without a cell that
+// counts. See note [hidden rows].
+int32_t WidestCell(CLKLayoutTable* columnTable, int32_t column, ArrangeContext* context)
+{
+    int32_t widest = 0;
+    columnTable->ForEachTable([&](CLKSubTable* table) {
+        if (IsUnderHiddenRow(table))
+            return;
+        const int32_t indent = column == 0 ? ColumnNestingIndent(table, false) : 0;
+        for (int32_t row = 0; row < table->GetCellArrayRows(); ++row) {
+            CTableRow* rowSeat = table->RowSeatAt(row);
+            if (rowSeat != nullptr && rowSeat->IsHidden(false))
+                continue;
+            if (CTableCell* cell = table->CellAt(row, column))
+                widest = std::max(widest, AddCoord(cell->GetMeasuredSize(context, false), indent));
+        }
+    });
+    return widest;
 }
 
 } // namespace
@@ -72,15 +114,7 @@
     int32_t size[2] = {0, 0};
     CWidgetSeatArrayNode::MeasureSeat(context, &size[0], &size[1]);
     if (m_table != nullptr && context != nullptr) {
-        const int32_t column = GetPosition();
-        int32_t widest = 0;
-        m_table->ForEachTable([&](CLKSubTable* table) {
-            const int32_t indent = column == 0 ? ColumnNestingIndent(table, false) : 0;
-            for (int32_t row = 0; row < table->GetCellArrayRows(); ++row) {
-                if (CTableCell* cell = table->CellAt(row, column))
-                    widest = std::max(widest, AddCoord(cell->GetMeasuredSize(context, false), indent));
-            }
-        });
+        const int32_t widest = WidestCell(m_table, GetPosition(), context);
         const int64_t needed =
             static_cast<int64_t>(m_margins[0]) + widest + m_table->GetColumnSpacing() + m_margins[1];
         size[0] = ClampToBounds(0, std::max(size[0], ClampToCoord(needed)));
@@ -107,6 +141,8 @@
     span.right = std::max(span.right - m_margins[1], span.left);
     const int32_t column = GetPosition();
     m_table->ForEachTable([&](CLKSubTable* table) {
+        // Hidden rows are not skipped here: their cells keep a current horizontal place
+        // (see note [hidden rows]).
         CGPRect rect = span;
         if (column == 0)
             rect.left = std::min(AddCoord(rect.left, ColumnNestingIndent(table, true)), rect.right);
